The screenshot tool saves the folder dialog with one folder's photos and with a list chosen in a file manager, but nothing shows it with "Incluir subcarpetas" ticked. In that mode the "Archivo" column holds paths rather than bare names, so its look deserves a person's eye too. Save one more picture in OUT_DIR: the dialog opened on the "Cumpleaños" folder with that box ticked, then cancelled. The tool should make the subfolders and photos this needs where they are missing, and a picture that cannot be saved should count as a failure.

After the folder run, the tool makes a folder called "Cumpleaños" beside the photo folder, fills it with torta.jpg, velas.jpg and regalos.jpg, and opens the dialog on a list made of up to four photos and that folder. It saves carpeta_lista.png and cancels. "Cumpleaños" gets those three files and no subfolder, and that dialog is pictured without "Incluir subcarpetas" being touched. The opening comment describes no picture of that mode either, so a person checking the dialog's looks cannot judge it from the output.

The mode is worth a picture because it changes what the table shows. In TfProcesarCarpeta, ticking the box lists the photos of subfolders as well, and "Archivo" then shows each one's path from the folder. Such texts are longer than bare names and can widen the column. The box starts unticked every time the dialog opens, so no picture shows this unless the tool ticks it.

I open this dialog on "Cumpleaños" rather than on the main photo folder. The main folder normally holds a dozen photos, and those could push the subfolder rows below the visible part of the table, which would defeat the picture. It may also hold the output folder of the run, which would raise the question of whether reduced copies are listed. "Cumpleaños" has three photos of its own, and two subfolders with two photos each bring the total to seven, which should fit without scrolling. Opening the parent of both folders would need no new photos, but with a PHOTO_FOLDER given by the user that parent could be a large tree.

Making the subfolders needs what the tool already does for "Cumpleaños": create the folder if it is missing, then write each absent photo. Repeating that block twice more would be clumsy, so I move it into a function, MakeMissingPhotos, which takes the folder, the names and the number of the first scene. The existing party photos go through it with 20 as the first scene. On a fresh folder, torta.jpg, velas.jpg and regalos.jpg are therefore still written at 2000 x 1500 with scenes 20, 21 and 22. If torta.jpg already exists, it is left alone, and velas.jpg still gets 21, because the scene follows the position in the list and not the count of files written.

For the dialog I follow the pattern of the list picture: install the command with a callback that starts a 300 ms timer, then show the dialog modally. Inside the timer I call click() on cbSubcarpetas rather than setting its state. That is what a user does, and it emits both the clicked and the toggled signals, so the relisting should happen whichever one the dialog listens to. I then process pending events before the grab, so that the new rows are laid out and painted. OpenFolder on the main window opens the command on a named folder, which avoids changing the last folder just for this.

With an empty temporary folder, the tool today saves three pictures, and "Cumpleaños" ends up with three files. With the new stage it saves carpeta_subcarpetas.png as a fourth, and the folder also holds Globos and Invitados. The table should then list entries such as Globos/globo rojo next to torta, the extension being left out of that column.

The order of the stages matters. I make the subfolders only after the list dialog has closed, so on a first run carpeta_lista.png is taken with "Cumpleaños" exactly as it is now. On a repeated run with the same PHOTO_FOLDER they already exist. The list should still leave their photos out while the box is unticked, but that has to be checked. The opening comment must mention the new picture and the folder that is made beside PHOTO_FOLDER.

The result of the new Save goes into ok, as for the list picture, so a picture that cannot be written makes the tool fail. This is a tool for looking at pictures, so the real check is by eye: the box is ticked, all seven photos are there, and the four from the subfolders carry their paths. A second run should rewrite none of the party photos.

@@ -2,11 +2,13 @@
 // would: the dialog opens modally, two photos are unticked, a picture of it is saved, "Procesar
 // FOTOS" is pressed, and a picture of the main window is saved halfway through the run, with
 // both bars moving. Then the dialog is opened on photos and a folder chosen together, as a file
-// manager passes them (carpeta_lista.png), and cancelled. Not a test: the pictures are for a
-// person to look at.
+// manager passes them (carpeta_lista.png), and cancelled; and once more on that folder alone,
+// with "Incluir subcarpetas" ticked (carpeta_subcarpetas.png), and cancelled. Not a test: the
+// pictures are for a person to look at.
 // Usage: carpeta_screenshot OUT_DIR [PHOTO_FOLDER]
 // A dozen photos are made in PHOTO_FOLDER when it holds none (in a temporary folder when none is
-// given). The settings file goes to a temporary folder, never the user's.
+// given). The other folder, "Cumpleaños", is made beside it, with the photos and subfolders it
+// lacks. The settings file goes to a temporary folder, never the user's.
 #include "FolderCommand.h"
 #include "PhotoList.h"
 #include "ProgressBarView.h"
@@ -19,6 +21,7 @@
 #include "uredumiro.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include "TempFolder.h"
 #include <QTimer>
@@ -37,6 +40,19 @@
                            "vacaciones 2024 (1).jpg", "vacaciones 2024 (2).jpg", "gato.jpg", "último_día.jpg"};
     for (int i = 0; i < 12; ++i)
         screenshots::WriteLandscape(folder + "/" + names[i], i % 3 == 2 ? 1500 : 2000, i % 3 == 2 ? 2000 : 1500, i);
+}
+
+// Makes `folder` when it is missing, and those of the photos `names` that it lacks; each photo's
+// scene is `firstScene` plus its place in `names`.
+void MakeMissingPhotos(const std::string& folder, const std::vector<std::string>& names, int firstScene)
+{
+    if (!FolderExists(folder))
+        CreateFolder(folder);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = folder + "/" + names[i];
+        if (!FileExists(path))
+            screenshots::WriteLandscape(path, 2000, 1500, firstScene + static_cast<int>(i));
+    }
 }
 
 void Untick(TfProcesarCarpeta& dialog, int row)
@@ -101,12 +117,7 @@
 
     // Four photos of the folder and a folder beside it, chosen together in a file manager.
     const std::string other = FolderOfPath(folder) + "/Cumpleaños";
-    if (!FolderExists(other))
-        CreateFolder(other);
-    const char* party[] = {"torta.jpg", "velas.jpg", "regalos.jpg"};
-    for (int i = 0; i < 3; ++i)
-        if (!FileExists(other + "/" + party[i]))
-            screenshots::WriteLandscape(other + "/" + party[i], 2000, 1500, 20 + i);
+    MakeMissingPhotos(other, {"torta.jpg", "velas.jpg", "regalos.jpg"}, 20);
     std::vector<std::string> chosen;
     for (const std::string& name : EnumerateFiles(folder, "jpg"))
         if (chosen.size() < 4)
@@ -121,6 +132,20 @@
     });
     form.OpenList(chosen);
 
+    // The folder beside it alone, with the photos of its subfolders: few enough to be all in view.
+    MakeMissingPhotos(other + "/Globos", {"globo rojo.jpg", "globo azul.jpg"}, 30);
+    MakeMissingPhotos(other + "/Invitados", {"primos.jpg", "tíos.jpg"}, 40);
+    InstallFolderCommand(form, [&](TfProcesarCarpeta& dialog) {
+        QTimer::singleShot(300, &dialog, [&] {
+            dialog.cbSubcarpetas->click();
+            QCoreApplication::processEvents();
+            ok &= Save(dialog.grab(), outDir + "/carpeta_subcarpetas.png");
+            dialog.BCancelar->click();
+        });
+        return dialog.ShowModal();
+    });
+    form.OpenFolder(other);
+
     for (const std::string& message : ui.messages)
         std::printf("message: %s\n", message.c_str());
     for (const std::string& error : ui.errors)
